Parsing ISO 8601 text rejects ordinal dates, the hyphenated form that gives the year and the day of the year. A text such as 2025-066 is valid ISO 8601 for 7 March 2025, yet it yields no instant, so data that dates its records this way cannot be read.

Please accept YYYY-DDD, with the same signs and year lengths as the other hyphenated dates. The day must exist in its year: 000 is refused, and 366 is accepted only in a leap year. Texts that parse today must keep their results.

readDate knows two shapes of date, and both end in a two-digit month and a two-digit day. In the hyphenated shape it takes the hyphen after the year, reads exactly two digits as the month, and then insists on another hyphen. An ordinal date has three digits after the year's hyphen, so it can never satisfy that second check. The need comes from a missing form, not from a wrong calculation.

With 2025-066, the present code sets the year to 2025, takes the hyphen and reads 06 as the month. The next character is 6 rather than a hyphen, so readDate returns false. The same happens for any text with exactly three digits after the year's hyphen: two of them become the month and the third blocks the hyphen. This makes the form safe to add, because a run of three at that point is always a failure today, and no text that currently parses can change its meaning.

The branch therefore belongs right after the year's hyphen is taken. There, digitRun() gives the number of digits ahead without moving the cursor, and readDate already uses it to tell the hyphenated form from the compact one. If the form is extended and the run is exactly three, I hand over to a new helper, readDayOfYear. A run of two continues to the month and day code as before, and so does a run of four, as in 2025-0307, which still fails at the missing hyphen.

The helper has to produce a month and a day, because those are the fields Parsed has. I could instead store the day of the year in out.day with the month left at 1 and rely on wallMicros to carry it over, since its contract allows fields outside their range. That would make Parsed hold a day such as 66 in January, and an impossible day such as 366 in 2025 would silently become 1 January 2026 unless it were checked separately. Walking through the months with daysInMonth, which readDate already calls, does the conversion and the range check in one loop.

For 2025-066 the helper starts with 66, subtracts 31 for January and 28 for February, and is left with 7, which fits into March. So out.month is 3 and out.day is 7, the same values that 2025-03-07 gives. The leap year matters for 060: in 2024 it is 29 February, while in 2025 it is 1 March. The year is already read, and negated if it carries a minus sign, before the helper runs, so daysInMonth gets the final year.

The limits follow from the same loop. 000 is refused before it, because a day below 1 belongs to no month. 2024-366 ends on 31 December, but 2025-366 still has 1 left after December's 31 days are subtracted, so the loop finishes and the helper returns false. Any larger number, up to 999, fails in the same way in every year.

I leave the compact spelling YYYYDDD out on purpose. A leading run of seven digits is rejected today, and it is ambiguous in practice: 2025307 may be day 307 of 2025, or 20250307 with a zero dropped. Guessing would turn a damaged date into a plausible but wrong one. The comment about the run of seven should give that reason, and the comment that names the accepted forms has to mention the new one. The description of parseIso8601 in qm/time.h lists only the two calendar forms, so it should get the ordinal form as a follow-up.

A test should pin down that 2025-066 and 2025-03-07 give equal instants, that 060 differs between 2024 and 2025, and that 365 and 366 land on 31 December in a common and a leap year. It should also check that 2025-000, 2025-366 and 2025307 give nothing. One case with a time and a zone, such as 2025-066T09:30:00Z, is worth having too, since callers such as the JSON reader probably receive full date-times more often than bare dates.

@@ -1,7 +1,8 @@
 /*
  * Writes Instants as ISO 8601 text and parses such text back. Parsing runs one Reader through
  * readDate, readTime and readZone in that order; each moves the cursor past what it accepts and
- * fills the shared Parsed, and a false from one of them rejects the whole text. The fields then
+ * fills the shared Parsed, and a false from one of them rejects the whole text. A date may be given
+ * by month and day or by day of the year; Parsed holds month and day either way. The fields then
  * become a wall-clock count, from which a given offset is subtracted; without one, the count is
  * resolved as local time.
  */
@@ -93,17 +94,41 @@
     std::optional<std::int64_t> offsetSeconds;
 };
 
+// Reads the DDD of an ordinal date YYYY-DDD, where 001 is 1 January, and stores it as month and
+// day. out.year must be final already, because a leap year shifts the days after February.
+bool readDayOfYear(Reader& in, Parsed& out)
+{
+    const auto dayOfYear = in.digits(3);
+    if (!dayOfYear || *dayOfYear < 1)
+        return false;
+    // Takes off whole months until the rest falls inside one: day 66 of 2025 is 66 - 31 - 28 = 7
+    // in March.
+    std::int64_t day = *dayOfYear;
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::int64_t length = daysInMonth(out.year, month);
+        if (day <= length) {
+            out.month = month;
+            out.day = day;
+            return true;
+        }
+        day -= length;
+    }
+    // The year has no such day, as with 366 outside a leap year.
+    return false;
+}
+
 bool readDate(Reader& in, Parsed& out)
 {
     QChar sign;
     const bool hasSign = in.takeAnyOf(u"+-", &sign);
     const qsizetype run = in.digitRun();
-    // YYYY-MM-DD or YYYYMMDD (the year of four to six digits), told apart by
-    // the length of the leading run of digits.
+    // YYYY-MM-DD, YYYY-DDD or YYYYMMDD (the year of four to six digits). The length of the leading
+    // run of digits tells the compact form from the two with hyphens.
     bool extended;
     qsizetype yearDigits;
     // The compact form ends in four digits for month and day, so 20250307 leaves 8 - 4 = 4 for the
-    // year. A run of 7 fits neither form.
+    // year. A run of 7 is rejected: it could be YYYYDDD, but just as well a YYYYMMDD that lost a
+    // digit.
     if (run >= 8 && run <= 10) {
         extended = false;
         yearDigits = run - 4;
@@ -118,6 +143,9 @@
         out.year = -out.year;
     if (extended && !in.take(u'-'))
         return false;
+    // A month has two digits, so a run of three after the hyphen is the day of the year.
+    if (extended && in.digitRun() == 3)
+        return readDayOfYear(in, out);
     const auto month = in.digits(2);
     if (!month || (extended && !in.take(u'-')))
         return false;
